When `save check` finds a mismatch, its error message ends with advice about `save fix`. Today only a file below the minimum save length is told that `save fix` leaves it alone. Any longer file is promised a renewal, even one that `save fix` refuses, such as a WAD archive or a `.bak` copy. A file given as `-` gets the same promise, although `save fix` rejects that argument.

The advice should match what `save fix` does: give its reason when it refuses the file, and name a spelling it accepts for `-`. The wording for short files and ordinary saves, and the exit status, stay the same.

On a mismatch, `CheckSave` takes the file's length and builds a `remedy` string from it. A length below `patcher::kMinimumSaveLength` gives the text from `ShortSaveProblem` and says that `save fix` leaves the file alone. Every other length gives "gp4mod save fix renews it". That string becomes the end of the `CLI::RuntimeError` message, so it is the last thing the user reads, and it tells them what to run next.

The cause of the problem is that length is only one of the reasons for a refusal. `patcher::RequireSaveToFix` is declared to throw `platform::FileError` for a file that is shorter than a game save, and also for one that is plainly something else: a Windows executable, a WAD archive, or a copy kept as `.bak`, `.orig` or `.new`. `CheckSave` repeats the first condition by hand and ignores the others, so its promise is false for them. The comment above the length says the message either points to `save fix` or explains why that would not help, so the present code falls short of its own intent.

Take a WAD archive of 200000 bytes whose last four bytes do not match its content. The minimum is 96980, so the comparison `length < patcher::kMinimumSaveLength` is false and the message ends in "gp4mod save fix renews it". The user follows the advice and is refused. With the new logic the same file gets "gp4mod save fix leaves it alone: " followed by the text of the refusal itself, so the user learns at once that this is the wrong file.

There is a second way for the promise to fail, and it depends on the argument rather than on the content. The `fix` subcommand puts `NotStandardOutput` on its SAVE option, while `check` has no such validator and passes `-` on as an ordinary path. If a file really named `-` has a mismatch and is otherwise acceptable, the present message recommends a command that rejects the same argument. The comment on `NotStandardOutput` says that such a file is reached as `./-`, so the advice can name that spelling: "gp4mod save fix renews it when it is named as ./-".

I could add more conditions to the `remedy` expression, testing extensions and leading bytes here. That would be a second copy of rules that belong to the patcher, and it would drift as soon as those rules change. Asking `RequireSaveToFix` keeps one source of truth. It returns nothing and reports through an exception, so a small helper, `FixRefusal`, turns the exception into an optional text. A second helper, `FixRemedy`, picks the wording, and `CheckSave` keeps only the comparison and the throw.

I keep the length test in front of that call, although `RequireSaveToFix` covers short files as well. The short wording reads as one sentence in this message, and scripts or tests probably rely on it. A file of 96979 bytes therefore still gets the `ShortSaveProblem` text, and one of exactly 96980 bytes goes on to the wider question. The test for `-` comes last, because a different spelling is no help when the file would be refused under any name.

`FixRefusal` catches `std::exception` rather than `platform::FileError`. `FileError` is probably derived from it, as the error class in the code page header is, and the helper needs only `what()`. If the file becomes unreadable between the checksum reads and this question, that failure also ends up in the advice. I accept this, because the mismatch has already been found and is still the main thing to report, and `save fix` would probably meet the same failure. `FileError` carries the file's path along with the reason, so the path may appear twice in the line. I prefer that to cutting up a text whose exact form belongs to another module.

The exit status must not move. A refusal is only information for the message, so it must not escape from `CheckSave` in place of the mismatch. The throw remains a `CLI::RuntimeError` with `kFailureStatus`, and the sentence about the stored checksum stays in front of the advice. `RequireSaveToFix` is asked only on a mismatch, so a file whose checksum is right is reported as it is today, even if `save fix` would refuse to renew it.

The validator on `fix` and the advice for `-` now depend on each other, and they stand far apart. I extend the comment beside the validator so that anyone who lifts the refusal of `-` knows that `FixRemedy` has to follow. The new code also needs `<exception>` and `<optional>`.

Tests should pin the end of the message for mismatching files of sufficient length: an ordinary save still gets "gp4mod save fix renews it", while a WAD archive and a `.bak` copy get "leaves it alone" and not "renews it". A short file should keep its present text, and a file named `-` in the working folder should be pointed to `./-`. Each of these cases should also check for exit status 1. For the refused files it is better to compare with the text that `RequireSaveToFix` throws than to spell that text out again.

@@ -9,8 +9,10 @@
 #include "platform/code_page.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -27,6 +29,36 @@
     return text;
 }
 
+// Why save fix would refuse the file at `path`, in the words of the refusal itself; nothing when it
+// would take the file. The patcher's own check is asked, so the two cannot come to differ.
+std::optional<std::string> FixRefusal(const std::filesystem::path& path) {
+    try {
+        patcher::RequireSaveToFix(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// What to do about a wrong checksum, as the end of the message that reports it: points to save fix
+// only when that would take the file, and says why it would not otherwise. `save` is the argument
+// as typed, `path` the file it names.
+std::string FixRemedy(const std::string& save, const std::filesystem::path& path) {
+    // A short file has a wording of its own, which needs its length.
+    const auto length = std::filesystem::file_size(path);
+    if (length < patcher::kMinimumSaveLength) {
+        return "it " + patcher::ShortSaveProblem(length) + ", so gp4mod save fix leaves it alone";
+    }
+    if (const auto refusal = FixRefusal(path)) {
+        return "gp4mod save fix leaves it alone: " + *refusal;
+    }
+    // save fix takes "-" for standard output and refuses it, even when a file has that name.
+    if (IsStandardOutput(save)) {
+        return "gp4mod save fix renews it when it is named as ./-";
+    }
+    return "gp4mod save fix renews it";
+}
+
 // Prints both values before it compares them, so they are shown on a mismatch too. A mismatch
 // leaves through an exception, as a callback has no return value to carry an exit status.
 void CheckSave(const std::string& save) {
@@ -36,18 +68,12 @@
     std::printf("Stored checksum:   %s\nComputed checksum: %s\n", ChecksumText(stored).c_str(),
                 ChecksumText(computed).c_str());
     if (stored != computed) {
-        // The length serves the wording alone: it decides whether the message points to save fix
-        // or says why that would not help.
-        const auto length = std::filesystem::file_size(path);
-        // A file that cannot be a save is not one to renew.
-        const std::string remedy = length < patcher::kMinimumSaveLength
-                                       ? "it " + patcher::ShortSaveProblem(length) + ", so gp4mod save fix leaves it alone"
-                                       : "gp4mod save fix renews it";
         // main catches RuntimeError ahead of ParseError, its base class, prints the text after
         // "gp4mod: " and returns the status given here. Any other ParseError would bring the usage
         // text instead.
-        throw CLI::RuntimeError(save + ": the stored checksum is not the one its content gives; " + remedy,
-                                kFailureStatus);
+        throw CLI::RuntimeError(
+            save + ": the stored checksum is not the one its content gives; " + FixRemedy(save, path),
+            kFailureStatus);
     }
     std::printf("%s: the checksum is right\n", save.c_str());
 }
@@ -84,7 +110,8 @@
     auto fixed = std::make_shared<std::string>();
     auto* fix = saveCommand->add_subcommand(
         "fix", "Write the checksum a save's content gives into its last four bytes; the save is replaced whole.");
-    // "-" is refused because the save is replaced in place, which needs a real file.
+    // "-" is refused because the save is replaced in place, which needs a real file. FixRemedy
+    // tells the user of save check so, and has to follow when this changes.
     fix->add_option("SAVE", *fixed, "the save file")->required()->check(NotStandardOutput("a save"));
     fix->callback([fixed] { FixSave(*fixed); });
 }
